updateDerived takes phaseFunction as it comes, although a mean cosine is meaningful only from -1 to 1. Above 1 the single scattering weight K turns negative, and the table's single scattering term can jump from positive to negative as the albedo rises, so the table can hold wrong albedos. Out-of-range values should give the same derived values as the nearest valid one. Results within the range must not change.

updateDerived copies phaseFunction into g without checking it, although the IOR just above is held to a minimum and Fdr is capped so that A stays usable. The header calls phaseFunction the mean cosine g, so values outside -1 to 1 describe no medium. K is singleScatterFactor(eta) * 2 * (1 - g), so it becomes negative as soon as g exceeds 1. The same 1 - g appears in w, and therefore in the single scattering term that feeds the albedo table.

The negative K is not the worst part. Mathematically the term equals K / (1 + v * (1 - g)), which is also the limit used when the direct form is not finite. Here v is (1 - a) / a, which falls as the albedo a rises. For g up to 1 the divisor is at least 1 and the term never decreases with a. For g above 1 the divisor passes through zero at some albedo. The table comes from a bisection, which needs reflectance to rise with albedo, so a sign change in the middle of the interval can send it to the wrong half. The isfinite checks only catch an exact hit on the pole, not the large or wrongly signed values around it.

Take g = 1.5 and call the value of singleScatterFactor f. Today K is -f. At a = 0.25, v is 3, the divisor is -0.5 and the term is 2f. At a = 0.5, v is 1, the divisor is 0.5 and the term is -2f. The term therefore drops while the albedo doubles. With g limited to 1, K is 0, the direct form is not finite, and the limit gives 0 at both albedos. For g = 0.5 nothing changes: K is f, and the term is 0.4f at a = 0.25 and about 0.67f at a = 0.5.

I limit g once, where updateDerived reads it, so that K and the table use the same value. Rejecting bad terms inside the loop would leave K negative and would still not restore the ordering that the bisection needs. The lower bound is about meaning rather than stability: g = -2 gives K = 6f today, and it will give 4f, the same as g = -1. I leave the phaseFunction member as it was set, just as IOR is not overwritten. If the BSDFs also read phaseFunction directly, which they probably do, their handling of out-of-range values still has to be checked separately.

A test should set phaseFunction to 1.5 and to 1 with single scattering on, and expect equal K and equal tables, with K at zero. A second pair, -2 and -1, should agree in the same way. A case such as 0.5 should keep K at exactly f, which guards the promise that valid values are untouched.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace LumoUtils {
+
+namespace {
+
+// g is a mean cosine, so nothing outside [-1, 1] describes a medium. Past 1 the factor 1 - g
+// turns negative and K with it, and the divisor 1 + v * (1 - g) of the table's single-scatter
+// term passes through zero at some albedo, where the term jumps from positive to negative.
+constexpr float kMinMeanCosine = -1.0f;
+constexpr float kMaxMeanCosine = 1.0f;
+
+float clampedMeanCosine(float g) {
+    return std::clamp(g, kMinMeanCosine, kMaxMeanCosine);
+}
+
+}  // namespace
 
 float diffuseFresnelReflectance(float eta) {
     eta = std::max(eta, kMinIOR);
@@ -42,7 +56,8 @@
     Fdr = diffuseFresnelReflectance(eta);
     // Fdr is capped at 0.99, so the divisor stays above zero and A is at most about 199.
     A = (1 + Fdr) / (1 - Fdr);
-    const float g = phaseFunction;
+    // K and the table share the limited g; the member keeps the raw value, as IOR does.
+    const float g = clampedMeanCosine(phaseFunction);
     K = singleScatterFactor(eta) * 2 * (1 - g);
     const float B = A * -1.3333334f;
     constexpr double kBand = 9.999999747378752e-6;
@@ -62,8 +77,11 @@
                     float v = (1 - a) / a;
                     float w = u / (1 - g);
                     // u / w equals 1 - g, which is why the limit below needs no path length.
+                    // As g is at most 1, the term never falls while a rises, and the bisection
+                    // relies on that.
                     float term = K * w / (v * u + w);
-                    // g = 1 or a zero path makes the term 0/0 or inf/inf: its limit then.
+                    // g = 1 or a zero path makes the term 0/0 or inf/inf: its limit then, whose
+                    // divisor is at least 1.
                     if (!std::isfinite(term))
                         term = K / (1 + v * (1 - g));
                     if (std::isfinite(term))
